The main menu tests open only some of the nine menus and check only a few of the choices that reach the dispatcher. An entry whose hot letter does nothing, or a title without entries that reports the wrong menu, could go unnoticed. The check that F10 opens no box looks under one title, even when the restart has moved the highlight to another.

Cover every listed menu: its Alt letter, each entry's hot letter, Enter on a freshly opened box, and a mouse click on each title that has a box. Make the F10 and mouse-flag checks catch a box under any title.

The table of expected menus sits inside EveryMenuAsListed as a local struct, so it only says what loadMenuTable returns. Nothing that drives MAINMENU can use it. The driving tests therefore spell out single letters and cells by hand, and ChoicesGoToTheDispatcher ends up checking three choices: {3, 6}, {6, 3} and {4, 0}. The table lists five menus with entries and four without, so most of what it promises is never tied to what a keypress actually delivers.

That is the gap I want to close. A load test can show that entry 5 of a menu has a hot position on the right letter, yet it cannot show that typing the letter hands entry 5 to the dispatcher. The listed letters are exactly the data such a test needs, so the sensible step is to share the table rather than write a second one beside it.

The bar columns are a second piece of the same knowledge. highlightedTitles keeps its own spanStart array of nine columns: 2, 8, 19, 25, 33, 43, 50, 68 and 74. I move those numbers into the shared menu rows, so that each row holds the span start, the hot position in the title, the box width and the hot letters. The load test keeps every comparison it makes today and only reads its expectations from the shared rows.

With both facts in one row, the Alt letter of a menu can be derived instead of typed in. The title's text starts one column after its span, because the span includes a leading blank. The hot letter therefore stands at column spanStart + titleHot. For Disk that is 19 + 1, column 20, which is the column the restart test already expects in the hot colour when Disk is current. For File it is 2 + 1, column 3. MenuBar is indexed from 0, so the code subtracts one more.

I considered writing the nine Alt letters out as another column of the table. That would be easier to read, but it would let the bar text and the letters drift apart without a test noticing. Deriving the letter means that a title moved on the bar without its span being updated makes the test press the wrong letter and fail. The derivation assumes that all nine spans begin with a blank in the same way; the columns fit that, since each span ends where the next one begins.

For the boxes I want a function in the style of highlightedTitles: one that returns the menus whose box corner, character 0xDA, stands on row 2 at their span start. Returning a list is better than asking about one menu, because a comparison with {3} says both that Disk's box is open and that no other menu's is. The present checks look at column 2 or column 19 separately, so a box under any other title would pass them.

The F10 check shows the problem concretely. In NextActivationStartsOnTheLastMenuUnlessRestarted, the highlight is expected on menu 1 after a restart and on menu 3 otherwise, but the box check reads only row 2, column 19. Suppose F10 wrongly opened File's box after the restart. Its corner would be at column 2, column 19 would not hold 0xDA, and the present check would pass. With the list, the result would be {1} where an empty list is expected, and the test fails as it should.

The same test only requires that one choice was made. Its script is Alt+D and Enter, and the comment there names the entry as Backup Drive, the first of Disk. Comparing the whole list with {{3, 1}} keeps the size check and adds which entry it was. It stays an ASSERT, so a wrong choice still stops the test before the checks on the next activation.

For the keyboard cases I use a small helper that opens a menu with its Alt letter, types the given characters and returns what the dispatcher received. The first choice ends the run with Stop, which is caught in runShell. Every case gets a fresh TestMachine, so a remembered menu from one case cannot influence the next. Reusing one machine for a long script would be shorter, but one missed key would then shift every later result and make failures hard to read.

Two results need care when computing the expected entry. Separators are marked '~' in the letter list and are skipped as input, yet they still count as positions: in "BR~FChaDkSy~P~i" the letter h is entry 6, matching the {3, 6} already expected. Menu 6, "AFSV~D~S~R", has S at both 3 and 8, and the existing test expects {6, 3}. Looking up the first occurrence of the letter gives 3 for both, which is the present behaviour, and the comment there says so.

A title without entries has no box, so its Alt letter should reach the dispatcher at once with entry 0, as {4, 0} shows for menu 4. The Alt-letter test expects that for menus 4, 5, 8 and 9, along with an empty list of open boxes. For the other five it expects exactly that menu's box, exactly that title highlighted and no choice yet. I also type an x into each box, because no listed entry has that hot letter, and expect nothing to be chosen.

I deliberately leave Esc out of the shared helper. A cancel returns to the idle loop, whose waits probably have a deadline for the clock line. Such a script would then never be exhausted, and the run would not end. The scripts I use stop either with a choice or with a box still waiting for input, so each run terminates.

On the mouse side, the present test covers only the tail "dim", where a press on Disk followed by Enter opens File. Without a counterpart it does not show that the same press would have opened Disk when the flag is on. I add a test that presses and releases the left button on the first letter of each title that has a box, and expects that box alone with nothing chosen. The "dim" case then expects the list {1} and no choice, which still rules out column 19 as today.

Nothing in the shell itself has to change for this, and the new expectations follow from the listed table and from behaviour the existing cases already rely on. The file also uses vectors, pairs, strings and std::function without including their headers directly, and the letter conversion needs cctype, so I include the ones these helpers depend on. The part most worth confirming when the tests first run is the derived Alt letter for the menus that no earlier case opens, since it rests on their hot letters being distinct.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "shell/restart.h"
@@ -38,27 +43,31 @@
   }
 }
 
+// Per menu: the bar column where its title's span starts (a blank, then the
+// text), title hot position, box width and each entry's hot letter ('~' a
+// separator). A menu without entries is itself a command.
+struct Menu {
+  int spanStart, titleHot, width;
+  std::string hotLetters;
+};
+const Menu ListedMenus[] = {
+    {2, 1, 16, "CoDMvR~S~i"},
+    {8, 2, 19, "C~DMoRn~i"},
+    {19, 1, 18, "BR~FChaDkSy~P~i"},
+    {25, 1, 0, ""},
+    {33, 1, 0, ""},
+    {43, 1, 16, "AFSV~D~S~R"},
+    {50, 1, 21, "P~DT~S~K~C"},
+    {68, 1, 0, ""},
+    {74, 2, 0, ""},
+};
+
 TEST(MenuTableLoad, EveryMenuAsListed) {
-  // Per menu: title hot position, box width and each entry's hot letter ('~' a separator).
-  struct Menu {
-    int titleHot, width;
-    std::string hotLetters;
-  } menus[] = {
-      {1, 16, "CoDMvR~S~i"},
-      {2, 19, "C~DMoRn~i"},
-      {1, 18, "BR~FChaDkSy~P~i"},
-      {1, 0, ""},
-      {1, 0, ""},
-      {1, 16, "AFSV~D~S~R"},
-      {1, 21, "P~DT~S~K~C"},
-      {1, 0, ""},
-      {2, 0, ""},
-  };
   MenuTable t = loadMenuTable();
   EXPECT_EQ(std::string(MenuBar).size(), 80u);
   for (int m = 1; m <= 9; ++m) {
     SCOPED_TRACE(m);
-    const Menu& want = menus[m - 1];
+    const Menu& want = ListedMenus[m - 1];
     EXPECT_EQ(t.TitleHot[m], want.titleHot);
     EXPECT_EQ(t.BoxWidth[m], want.width);
     ASSERT_EQ(t.ItemCount[m], static_cast<int>(want.hotLetters.size()));
@@ -86,10 +95,13 @@
 // Ends a MAINMENU run from inside a command of the test's own.
 struct Stop {};
 
+// Menu and entry of each choice, in order.
+using Choices = std::vector<std::pair<int, int>>;
+
 // The commands a test gives the idle loop: each choice is recorded; then
 // the test's action for it runs (return, restart or stop).
 struct Commands {
-  std::vector<std::pair<int, int>> chosen;
+  Choices chosen;
   std::function<void(int, int)> action = [](int, int) {};
   Dispatcher dispatcher() {
     return [this](int menu, int item) {
@@ -111,11 +123,41 @@
 }
 
 std::vector<int> highlightedTitles(const TestMachine& t) {
-  const int spanStart[] = {2, 8, 19, 25, 33, 43, 50, 68, 74};
   std::vector<int> found;
   for (int m = 1; m <= 9; ++m)
-    if (t.attr(1, spanStart[m - 1]) == 7) found.push_back(m);
+    if (t.attr(1, ListedMenus[m - 1].spanStart) == 7) found.push_back(m);
   return found;
+}
+
+// The menus whose box is on the screen: its top left corner stands right
+// under the start of the title's span.
+std::vector<int> openBoxes(const TestMachine& t) {
+  std::vector<int> found;
+  for (int m = 1; m <= 9; ++m)
+    if (t.ch(2, ListedMenus[m - 1].spanStart) == 0xDA) found.push_back(m);
+  return found;
+}
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter that opens menu m with Alt, read off the bar: the hot letter is
+// in column spanStart + titleHot.
+char altLetter(int m) {
+  const Menu& menu = ListedMenus[m - 1];
+  return lower(MenuBar[menu.spanStart + menu.titleHot - 1]);
+}
+
+// What the dispatcher gets when menu m is opened with Alt and the text typed
+// into it; the first choice ends the run.
+Choices choose(int m, const std::string& typed) {
+  TestMachine t;
+  Commands commands;
+  commands.action = [](int, int) { throw Stop{}; };
+  t.backend.alt(altLetter(m)).keys(typed);
+  runShell("", commands);
+  return commands.chosen;
 }
 
 TEST(MainMenu, DrawsTheDesktop) {
@@ -153,8 +195,50 @@
     if (menu == 4) throw Stop{};
   };
   runShell("", commands);
-  std::vector<std::pair<int, int>> want = {{3, 6}, {6, 3}, {4, 0}};
+  Choices want = {{3, 6}, {6, 3}, {4, 0}};
   EXPECT_EQ(commands.chosen, want);
+}
+
+TEST(MainMenu, AltLetterReachesEveryMenu) {
+  for (int m = 1; m <= 9; ++m) {
+    SCOPED_TRACE(m);
+    TestMachine t;
+    Commands commands;
+    commands.action = [](int, int) { throw Stop{}; };
+    t.backend.alt(altLetter(m));
+    runShell("", commands);
+    if (ListedMenus[m - 1].hotLetters.empty()) {
+      // The title is itself the command.
+      EXPECT_EQ(commands.chosen, (Choices{{m, 0}}));
+      EXPECT_TRUE(openBoxes(t).empty());
+    } else {
+      EXPECT_TRUE(commands.chosen.empty());
+      EXPECT_EQ(openBoxes(t), std::vector<int>{m});
+      EXPECT_EQ(highlightedTitles(t), std::vector<int>{m});
+    }
+  }
+}
+
+TEST(MainMenu, EveryEntryAnswersToItsHotLetter) {
+  for (int m = 1; m <= 9; ++m) {
+    const std::string& hot = ListedMenus[m - 1].hotLetters;
+    for (char letter : hot) {
+      if (letter == '~') continue;
+      SCOPED_TRACE(std::string(1, letter) + " in menu " + std::to_string(m));
+      // A letter that two entries share goes to the first of them.
+      const int item = static_cast<int>(hot.find(letter)) + 1;
+      EXPECT_EQ(choose(m, std::string(1, lower(letter))), (Choices{{m, item}}));
+    }
+  }
+}
+
+TEST(MainMenu, EnterTakesTheFirstEntryAndAnUnlistedLetterNone) {
+  for (int m = 1; m <= 9; ++m) {
+    if (ListedMenus[m - 1].hotLetters.empty()) continue;
+    SCOPED_TRACE(m);
+    EXPECT_EQ(choose(m, "\r"), (Choices{{m, 1}}));
+    EXPECT_TRUE(choose(m, "x").empty());
+  }
 }
 
 TEST(MainMenu, NextActivationStartsOnTheLastMenuUnlessRestarted) {
@@ -168,10 +252,10 @@
     // Disk, Backup Drive; then F10.
     t.backend.alt('d').keys("\r").altTap();
     runShell("", commands);
-    ASSERT_EQ(commands.chosen.size(), 1u);
+    ASSERT_EQ(commands.chosen, (Choices{{3, 1}}));
     EXPECT_EQ(highlightedTitles(t), std::vector<int>{restart ? 1 : 3});
     EXPECT_EQ(t.attr(1, restart ? 3 : 20), 12);  // keyboard colouring
-    EXPECT_NE(t.ch(2, 19), 0xDA);                // F10 opens no box
+    EXPECT_TRUE(openBoxes(t).empty());           // F10 opens no box
   }
   // A cancel remembers its menu too.
   TestMachine t;
@@ -243,8 +327,24 @@
   // Press on Disk, release there, then Enter.
   t.backend.mouse(1, 21, 1).mouse(1, 21, 0).keys("\r");
   runShell("dim", none);
-  EXPECT_EQ(t.ch(2, 2), 0xDA);  // Enter opened the start menu, File; the click was not seen
-  EXPECT_NE(t.ch(2, 19), 0xDA);
+  // Enter opened the start menu, File; the click was not seen.
+  EXPECT_EQ(openBoxes(t), std::vector<int>{1});
+  EXPECT_TRUE(none.chosen.empty());
+}
+
+TEST(MainMenu, WithTheMouseFlagAClickOpensTheBoxOfItsTitle) {
+  for (int m = 1; m <= 9; ++m) {
+    const Menu& menu = ListedMenus[m - 1];
+    if (menu.hotLetters.empty()) continue;
+    SCOPED_TRACE(m);
+    TestMachine t;
+    Commands none;
+    // Press on the title's first letter and release there.
+    t.backend.mouse(1, menu.spanStart + 1, 1).mouse(1, menu.spanStart + 1, 0);
+    runShell("", none);
+    EXPECT_EQ(openBoxes(t), std::vector<int>{m});
+    EXPECT_TRUE(none.chosen.empty());
+  }
 }
 
 TEST(MainMenu, TallModesKeepTheDesktopInTheTopRows) {
